The disc tools tests fill a device list in only one situation: every device is offered and no drive letter is certain. Nothing here checks that a list limited to usable devices or to writers leaves out the right drives, or that the chosen row leads to its own device once another drive has been left out. A mistake there could send an operation to the wrong drive. Please cover the filtered lists, the preselected row, a list without any writer, and the rows shown for drives whose letters are known, including when the engine numbers its adapters differently.

The only case that fills a device list today is ADeviceWhoseDriveIsNotCertainGoesByTheEnginesName. It makes a parent window and a combo, calls FillDeviceCombo with kAllDevices, expects 2 and reads both rows back with GetLBText. It checks the wording for an unknown drive letter and that FindByDriveRoot finds nothing for R:, and nothing more. The filters kUsableDevices and kWriters are not used, and SelectedDevice, which turns the combo's selection back into a device, is not called.

That matters because the row number and the device number agree in the list that is tested. With both devices offered, row 0 is At(0) and row 1 is At(1). DiscOperation.h says that the item data holds the device's place in the array, which is what keeps a row tied to its device when some devices are left out. Code that took the row number for the device number would still satisfy every present check.

A concrete example shows the gap. Let R: be a usable device that cannot write, and S: a usable writer. A list filled with kWriters must have one row, for S:, at row 0, and SelectedDevice must return At(1). If the row number were used, the result would be At(0), the drive that cannot write. The present lines never build such a list, so they say nothing about it; the new case expects s there and fails on r.

The window setup is the main obstacle to more cases. It takes two creation calls with long argument lists, and the parent has to be destroyed at the end. Copying it for each filter would bury the checks. I therefore put it into a small struct, FilledDeviceCombo, which makes the parent and the combo, fills the combo with the given filter and keeps the result of FillDeviceCombo in filled. Its destructor destroys the parent. That also removes a small weakness: today a failed ASSERT_EQ on the count returns before parent.DestroyWindow is reached.

A fatal gtest assertion cannot be used in a constructor, so the struct uses EXPECT_TRUE for the two creation calls and leaves filled at -1 when one of them fails. The existing case keeps its fatal check by comparing filled with 2 before it reads the rows. Its two text checks and the FindByDriveRoot check stay as they are.

I considered one combo that is emptied and filled again for each filter. The header does not say whether FillDeviceCombo clears earlier rows, so a second fill might append to them, and the test would then depend on something it does not mean to check. A fresh window for each list avoids the question. For the same reason Texts asks the combo itself for its count through CB_GETCOUNT, rather than trusting the returned number for filtered lists.

The new case sets usable and writer on both records directly, as the case about HasCdWriter does. With both devices usable and only S: a writer, kUsableDevices must give R: then S:, with r preselected and s reached by choosing row 1. Then kWriters must give S: alone. After r->usable becomes 0, kUsableDevices must also give S: alone, while kAllDevices still shows both rows. Finally, with s->writer at 0, the writers' list is empty and SelectedDevice returns null, as the header promises when there is no selection.

I keep the writer that is not usable out of this case. HasCdWriter does not count such a device, but the comment on the filters does not say whether kWriters also asks for usable, and I do not want to settle that by guessing. In each kWriters list here the expected result is the same under either reading, so the checks rest only on what is documented.

For the row texts I compare only the start, "R:  " or "S:  " with two blanks, because the documented format is "%s  %s %s" with the drive root first. The full text with maker and model is already checked where the letter is unknown. The case with the aspi scenario gets the same comparison: its scan already shows the roots R: and S: on the two records, so the list should show those letters and not the engine's address 3,0,0.

The case of the uncertain drives also gains one check. Both rows there begin with the engine's address, and FindByDriveRoot finds nothing for R:, so the selection is the way to reach a device. Choosing row 1 must still return At(1). The production code does not change. The new checks need StartsWith and ElementsAre from gmock, which the file already includes, and the selection is made with CB_SETCURSEL, which sets the combo's current row directly.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -44,6 +46,42 @@
 {
     ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfDialog, 0);
 }
+
+// A device list as the dialogs fill it, in a window of its own.
+struct FilledDeviceCombo {
+    FilledDeviceCombo(CdDevices* from, DeviceFilter filter) : devices(from)
+    {
+        bool made = parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr) &&
+                    combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 180, 150), &parent, 1);
+        EXPECT_TRUE(made);
+        if (made)
+            filled = FillDeviceCombo(&combo, devices, filter);
+    }
+    ~FilledDeviceCombo() { parent.DestroyWindow(); }
+
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        int count = static_cast<int>(::SendMessageA(combo.GetSafeHwnd(), CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    CdDeviceInfo* Selected() { return SelectedDevice(&combo, devices); }
+    CdDeviceInfo* Choose(int row)
+    {
+        ::SendMessageA(combo.GetSafeHwnd(), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return Selected();
+    }
+
+    CdDevices* devices;
+    CWnd parent;
+    CComboBox combo;
+    int filled = -1;  // what FillDeviceCombo returned
+};
 
 class DiscTools : public DiscDialogTest {
 protected:
@@ -97,6 +135,36 @@
         devices->At(1)->writer = c.writer1;
         EXPECT_EQ(KovaTools().HasCdWriter(), c.expected) << c.usable0 << c.writer0 << c.usable1 << c.writer1;
     }
+}
+
+// A list offers the devices its filter lets in, and a row leads to its own
+// device also where the list left out one before it.
+TEST_F(DiscTools, AFilteredDeviceListLeadsToItsOwnDevices)
+{
+    CdDeviceInfo* r = devices->At(0);
+    CdDeviceInfo* s = devices->At(1);
+    r->usable = s->usable = 1;
+    r->writer = 0;
+    s->writer = 1;
+    FilledDeviceCombo usable(devices.get(), kUsableDevices);
+    EXPECT_THAT(usable.Texts(), ElementsAre(StartsWith("R:  "), StartsWith("S:  ")));
+    EXPECT_EQ(r, usable.Selected());
+    EXPECT_EQ(s, usable.Choose(1));
+    FilledDeviceCombo writers(devices.get(), kWriters);
+    EXPECT_THAT(writers.Texts(), ElementsAre(StartsWith("S:  ")));
+    EXPECT_EQ(s, writers.Selected());
+
+    r->usable = 0;
+    FilledDeviceCombo stillUsable(devices.get(), kUsableDevices);
+    EXPECT_THAT(stillUsable.Texts(), ElementsAre(StartsWith("S:  ")));
+    EXPECT_EQ(s, stillUsable.Selected());
+    FilledDeviceCombo all(devices.get(), kAllDevices);
+    EXPECT_THAT(all.Texts(), ElementsAre(StartsWith("R:  "), StartsWith("S:  ")));
+
+    s->writer = 0;
+    FilledDeviceCombo none(devices.get(), kWriters);
+    EXPECT_TRUE(none.Texts().empty());
+    EXPECT_EQ(nullptr, none.Selected());
 }
 
 TEST_F(DiscTools, EveryDialogOfTheMenuHasItsEntry)
@@ -172,6 +240,8 @@
     EXPECT_STREQ("3,0,0", devices->At(0)->engineAddress);
     EXPECT_STREQ("R:", devices->At(0)->driveRoot);
     EXPECT_STREQ("S:", devices->At(1)->driveRoot);
+    FilledDeviceCombo list(devices.get(), kAllDevices);
+    EXPECT_THAT(list.Texts(), ElementsAre(StartsWith("R:  "), StartsWith("S:  ")));
     KovaToolEntries& tools = KovaTools();
     EXPECT_EQ(0, tools.SetCdTray("S:", 1));
     EXPECT_EQ(0, tools.SetCdTray("S:", 0));
@@ -188,18 +258,16 @@
     });
     devices->ScanCdDevices();
     ASSERT_EQ(2u, devices->Count());
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr));
-    CComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 180, 150), &parent, 1));
-    ASSERT_EQ(2, FillDeviceCombo(&combo, devices.get(), kAllDevices));
+    FilledDeviceCombo list(devices.get(), kAllDevices);
+    ASSERT_EQ(2, list.filled);
     CString first, second;
-    combo.GetLBText(0, first);
-    combo.GetLBText(1, second);
+    list.combo.GetLBText(0, first);
+    list.combo.GetLBText(1, second);
     EXPECT_STREQ("1:0:0 (drive letter unknown)  KOVA CD-RW 52", first);
     EXPECT_STREQ("1:1:0 (drive letter unknown)  ACME DVD-RW", second);
     EXPECT_EQ(nullptr, devices->FindByDriveRoot("R:"));
-    parent.DestroyWindow();
+    // The row still leads to its device.
+    EXPECT_EQ(devices->At(1), list.Choose(1));
 }
 
 }  // namespace
